A list of unsupported commands can only be built by naming each command. To simulate a sparse unit that answers just one or two of the eleven commands, you have to spell out all the others. `ParseCommandList` should accept `all`, in any case, and a leading minus that takes out a command listed earlier, as in `all,-Q1`. A minus on a command not listed so far should reject the list. Existing lists must keep their meaning.

`ParseCommandList` splits its input at blanks and commas, looks up each non-empty piece with `CommandFromName`, and ORs the resulting bit into `set`. Pieces can therefore only add single commands, and the one special word, "none", is compared against the whole list before the loop. That suits a unit that lacks one or two commands. A unit that supports only the Q1 status query is awkward, because ten names have to be written out and the intent is hard to read back. Both the options code and the scenario code go through this function, so extending it serves both.

I want two additions to the grammar: "all" sets a bit for each command, and a leading minus clears the bit of the command it names. Pieces are still applied from left to right, as they are now. I considered "all" alone, but a unit that supports nothing is the less useful case; the exclusions are what make the word worthwhile. A whole-list check like the one for "none" would not do either, because "all" has to combine with the pieces after it. The full set can be computed from `kCommandCount`. The `static_assert` already ties row order to the `UpsCommand` values, so those values run from 0 to `kCommandCount - 1` and the low `kCommandCount` bits are exactly the commands.

Take "all,-Q1". Today the first piece, "all", is not a command name, so the function returns `std::nullopt`. With the new rules "all" gives 0x7FF, since there are eleven commands, and "-Q1" clears bit 0, which leaves 0x7FE. The list "I, F" still gives 0x0C, because neither piece is "all" or starts with a minus and both follow the same lookup as before.

The case that needs a decision is a minus on a command that is not in the set at that point, as in "-Q1" alone, "I,-F" or "-Q1,all". Ignoring it would be simple, but "-Q1,all" would then quietly include Q1, the opposite of what its author meant. I reject the whole list instead, the same result an unknown name already gets. A bare "-" leaves an empty name, which matches no command and is rejected too. Naming a command again after taking it out puts it back, which follows from the left-to-right order. "none" keeps its meaning only as the entire list, so "all,none" is still refused.

Tests should pin down "all" as 0x7FF, a mixed-case "ALL,-q1" as 0x7FE, and "I,-I" as an empty set. They should also expect `std::nullopt` for "-Q1", "-Q1,all" and "all,-bogus", and check that "I, F" still yields 0x0C. The signature and return type stay the same, so callers need no change. The function's own comment has to describe the new forms and the extra reason for rejecting a list.

@@ -60,6 +60,9 @@
 }
 static_assert(RowsFollowTheEnum(), "CommandName() indexes the rows by UpsCommand");
 
+// What "all" stands for in a command list: one bit per row.
+constexpr CommandSet kAllCommands = static_cast<CommandSet>((1u << kCommandCount) - 1);
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepts exactly two characters: "05" gives 5 and ".5" gives 0.5 (shutdown only). "00" gives 0
@@ -131,7 +134,9 @@
 }
 
 // Blanks and commas both split names, and empty pieces from doubled separators are skipped. "I, F"
-// gives `Bit(Info) | Bit(Rating)`, which is 0x0C. A single unknown name rejects the whole list.
+// gives `Bit(Info) | Bit(Rating)`, which is 0x0C. Pieces apply from left to right: "all" puts in
+// every command and "-Q1" takes one out again, so "all,-Q1" leaves everything but Q1. A single
+// unknown name rejects the whole list, and so does a "-" on a command that is not in the set yet.
 std::optional<CommandSet> ParseCommandList(std::string_view list) {
     CommandSet set = 0;
     if (EqualsIgnoringCase(list, "none") || list.empty()) {
@@ -140,13 +145,23 @@
     std::size_t pos = 0;
     while (pos < list.size()) {
         const std::size_t end = std::min(list.find_first_of(", ", pos), list.size());
-        const std::string_view name = list.substr(pos, end - pos);
-        if (!name.empty()) {
+        std::string_view name = list.substr(pos, end - pos);
+        if (EqualsIgnoringCase(name, "all")) {
+            set = kAllCommands;
+        } else if (!name.empty()) {
+            const bool removing = name.front() == '-';
+            if (removing) {
+                name.remove_prefix(1);
+            }
             const auto command = CommandFromName(name);
             if (!command) {
                 return std::nullopt;
             }
-            set |= Bit(*command);
+            const CommandSet bit = Bit(*command);
+            if (removing && (set & bit) == 0) {
+                return std::nullopt;  // most likely a misordered list, such as "-Q1,all"
+            }
+            set = static_cast<CommandSet>(removing ? (set & ~bit) : (set | bit));
         }
         pos = end + 1;
     }
